The garbage stress test feeds the monitor exactly the same noise on every run, so however often it runs it only ever tries one sample of random bytes. I want to choose other noise through the environment variable ZORVANE_GARBAGE_SEED, either as a decimal number or as "random" for a fresh draw. Without the variable, the noise must stay what it is today. Each run that gets as far as sending noise should say beforehand how to repeat it, and so should its failures. A value that cannot be understood should fail the test instead of quietly running the usual noise.

The test builds its noise in two places. The wrapper given to `MonitorStack` calls `RandomBytes(kGarbageBytes, 1)` for the bytes that arrive from memory, and the sender's preamble is `RandomBytes(kLineGarbageBytes, 2)` for the bytes that cross the pseudo-terminal. Both seeds are literals, so every run sends the same two byte sequences. That is right for a regression check, but it is thin for a stress test. The tolerance `kMostFramesLostToResync` is justified by an argument about chance checksum matches, and repeating one sample never puts that argument to the test again.

What is missing is a way to try other noise without touching the source, while the ordinary run stays deterministic. If I simply drew a random seed every time, the default run could fail for a reason nobody could reproduce, and two runs of the same program could disagree. So the fixed noise remains the default and other noise has to be asked for.

An environment variable fits better than a command-line flag here. The test bodies do not see the command line, and whatever `main` this test links with lies outside this file. `std::getenv` needs nothing from anywhere else, and a loop in a shell or a nightly job can set the variable for each run. I call it `ZORVANE_GARBAGE_SEED`, in line with the prefix of the project's other macros and names.

One number should be enough to repeat a whole run, so both noises derive from it: the seed itself for the noise from memory and the seed plus one for the noise on the line. With the default of 1 this gives 1 and 2, exactly the literals used now, so a run without the variable sends the same bytes as before. With `ZORVANE_GARBAGE_SEED=41` the two calls get 41 and 42, whereas today they get 1 and 2 whatever the environment says. The addition is on an unsigned 32-bit value, so the largest seed, 4294967295, simply wraps to 0 for the line's noise, which is still a valid seed.

The interpretation of the value goes into a small function, `SeedFrom`, that takes the text rather than reading the environment itself. A null pointer means the variable is not set and gives `kUsualSeed`. The word "random" draws a number from `std::random_device`. Anything else must be a decimal number from its first character to its last. Keeping `getenv` out of the function lets the rules be checked with plain strings, with no need to change the environment of the test process.

I prefer `std::from_chars` to `std::stoul` for the parsing. `stoul` skips leading spaces, accepts a minus sign and wraps it round, and returns an `unsigned long`, which may be wider than the seed. `from_chars` on a `std::uint32_t` refuses a sign and a leading space, and it reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. "7x" therefore yields nothing rather than 7.

A refused value has to fail the test, not fall back to the default. Someone who writes "Random" or leaves the variable empty believes that new noise is being tried, and a green run on the usual noise would mislead them. The assertion names the variable and the accepted values. It comes before the check for pseudo-terminals, so a misspelt value is reported even on a machine where the test would otherwise be skipped.

A drawn seed is worth nothing unless it is known afterwards. `SCOPED_TRACE` attaches the setting to each assertion that fails in the test body after it, which covers a missing last frame or too many lost frames. It does not help when the process crashes or a sanitizer aborts it, because then no assertion is ever reported, and for a test of random input that is the most interesting outcome. So I also print the setting before the stack is built and flush it with `std::endl`. Both use the form `ZORVANE_GARBAGE_SEED=41`, which can be pasted in front of the command. The default run prints this line too, with the value 1.

The expectations on the clean frames stay as they are. Of the 300 frames, at most 10 may be lost while the receiver finds its place again, and the comment beside that constant reasons from the frame layout, not from particular bytes. The bound therefore probably holds for other seeds as well. If some seed breaks it, that is a finding to look into, which is the purpose of the option, and the ordinary run is not exposed to it.

One rare case remains possible in principle. A bogus frame made of noise could look like a validly numbered one and disturb the tally. `FrameTally` checks each frame against the numbered stream, so this is probably very unlikely, and the printed seed would let anyone repeat the run and see it.

The tests to add need no pseudo-terminal. They should pin that an unset variable gives the usual seed, that 0 and 4294967295 are accepted as the two ends of the range, and that "random" gives some seed. They should also pin the refusals: the empty text, stray characters on either side, a minus sign, a leading space, a number one too large and the wrong case. Finally, equal seeds must give equal noise and different seeds different noise, since the promise that a run can be repeated rests on it.

@@ -1,9 +1,19 @@
 // Noise on the line: megabytes of random bytes, then clean frames. Nothing breaks, and the
 // receiver finds the frames again within a few.
+//
+// The noise is the same on every run unless ZORVANE_GARBAGE_SEED is set: a decimal number picks
+// other noise, "random" draws a number. The test prints the number it uses, so that any run can
+// be repeated.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +51,9 @@
 // A rejected first block slides by five bytes, so it lines up with a 12-byte frame within
 // 60 bytes; a chance checksum match inside the frames costs a frame or two more.
 constexpr std::uint64_t kMostFramesLostToResync = 10;
+// The environment variable that picks the noise, and the seed that stands when it is not set.
+constexpr const char* kSeedVariable = "ZORVANE_GARBAGE_SEED";
+constexpr std::uint32_t kUsualSeed = 1;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -48,6 +61,19 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// The seed that `text`, the variable's value, asks for: the usual one when it is null (not set),
+// a fresh one for "random", else the decimal number it spells; nothing when it is none of these.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) return kUsualSeed;
+    const std::string_view asked(text);
+    if (asked == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The opened port, behind bytes that arrive first.
@@ -71,16 +97,23 @@
 };
 
 TEST(Garbage, TenMegabytesOfNoiseThenCleanFramesAreShownAgain) {
+    const auto seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be \"random\" or a number from 0 to 4294967295";
+    const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE("to repeat this noise: " + setting);
     PtyLine line;
     if (!line.Ok()) GTEST_SKIP() << "needs pseudo-terminals: mount devpts so /dev/ptmx works";
     PortDir dir(line.Slave());
-    MonitorStack stack([](std::unique_ptr<ByteSource> port) {
-        return std::make_unique<NoiseFirst>(RandomBytes(kGarbageBytes, 1), std::move(port));
+    // Flushed before the noise starts: a crash must not take the seed with it.
+    std::cout << "to repeat this noise: " << setting << std::endl;
+    MonitorStack stack([&seed](std::unique_ptr<ByteSource> port) {
+        return std::make_unique<NoiseFirst>(RandomBytes(kGarbageBytes, *seed), std::move(port));
     });
     ASSERT_TRUE(stack.OpenNow(5s));
 
     SendPlan plan;
-    plan.preamble = RandomBytes(kLineGarbageBytes, 2);
+    plan.preamble = RandomBytes(kLineGarbageBytes, *seed + 1);  // not the same noise again
     plan.frameLimit = kCleanFrames;
     Sender sender(line.Master(), plan);
     const auto started = std::chrono::steady_clock::now();
@@ -98,5 +131,22 @@
     stack.Close();
 }
 
+TEST(Garbage, SeedIsTheUsualOneUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(Garbage, MisspeltSeedIsRefused) {
+    for (const char* text : {"", "x7", "7x", "-1", " 7", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Garbage, SeedPicksTheNoise) {
+    EXPECT_EQ(RandomBytes(1000, 7), RandomBytes(1000, 7));
+    EXPECT_NE(RandomBytes(1000, 7), RandomBytes(1000, 8));
+}
+
 }  // namespace
 }  // namespace zorvane::bench
